The drive configuration tests check that a refused call changes nothing only for drive removal. A refused add, a refused status read and the unsupported reserved flag are checked by return code and error alone. The removal rules also share one rig, so a case can depend on earlier ones. Accepted removals look only at the drive or unit asked for, so a side effect on another goes unnoticed. These refusals should prove they leave the controller untouched, refused removals should stand alone and cover more members, and removals should show that nothing else went.

The file's opening comment promises that a refusal leaves `rig.text()` unchanged, but only the removal table keeps that promise. There, a refused case compares the emulated state before and after and counts the 0x0A commands. The occupied-port test checks only the -1, the error text and that no 0x06 was sent. The loop over the failed status read checks only -1 and the text, and the reserved flag on the older controller is checked by -1 and API code 2. A call that reported the right error after altering something would pass in those three places.

The second weakness is in the accepted calls. After a successful removal the table asks only whether the removed port still reads as known, and after the loop it asks whether unit 0 is gone. The unit test asks whether unit 2 is gone and whether ports 2, 3 and 4 read as not known. Neither looks at what should have stayed. A removal that also took out a neighbour's drive, or dropped a second unit, would satisfy every one of these checks.

The third weakness is the table itself. It mixes refusals and accepted removals on one rig, with a branch on `c.error` and a `continue` in the middle of the loop. The comment above it admits that earlier removals shape later ones. If a refusal wrongly changed the state, its own check would fail, but so might the cases after it, and the reader would have to work out which failure came first.

I put the refusal rule in one helper, `expectRefused`, which takes the rig and the call. It records the scenario text and the number of 0x06, 0x07, 0x0A and 0x15 commands, runs the call, expects -1, and then expects both records to be the same. These are the four opcodes the tests already count or inspect. Each caller still checks its own error, because some cases pin an API code and others pin the rendered text.

Comparing the text alone would be shorter, but it would miss a command that reached the firmware and happened to change nothing. Counting commands alone would miss a change made by some other route. The removal table already treats the two as separate facts, so I keep both and widen the count from 0x0A to all four opcodes. A failing count names its opcode, printed as a decimal number, so the reader can tell a stray scan from a stray removal.

For accepted calls I compare whole sets instead of single answers. `knownPorts` collects the ports that read as known, and `unitNumbers` collects the listed unit numbers. `without` takes a set and the numbers that should disappear, and also expects each of them to have been there at first. Without that last check, a scenario in which the drive was never known would make a removal look correct.

`unitNumbers` takes the place of `unitExists`, which ignores the return value of `api_get_unit_list` and then loops up to `units.count`. The list there is uninitialised, so if the call failed without writing it, the loop bound would be an arbitrary value. The new helper starts from a zeroed list and expects the call to return 0, so a failed list read is reported as such and cannot be mistaken for a missing unit.

Take the removal of the spare on port 0 and suppose it also made port 1 unknown. Under the present lines, `known(0)` is false, byte 7 of the 0x0A command is 0 and unit 0 is gone, so the case passes. Under the new lines the expected set is the earlier one less port 0, and it still contains 1. The set read back does not contain 1, so the comparison fails and shows both sets.

Now take a refused add on port 12 that rewrites something in the scenario before it answers "Port in use". The present lines see -1, the right text and no 0x06, and they pass. With `expectRefused`, the text taken before the call differs from the text after it, and the test fails at that call. When the library behaves properly, both versions pass, so the program itself does not need to change.

The refusals now get a fresh rig for each port. That is safe for the existing expectations, because all refused cases come first in today's table and each is checked to leave the text as it was, so each already runs on the scenario as loaded. It also makes it cheap to cover more members: ports 6 and 7 beside 5 for the RAID-5 in recovery, port 9 beside 8 for the degraded one, and port 11 beside 10 for the RAID-0. The rule is stated for the unit, so its other members should get the same code. I leave the verifying case at port 14 alone, since it is the one described as verifying.

The accepted removals stay together on one rig and in the same order: the free drive on 12, the spare on 0, then the RAID-5 member on 2. I considered separating them too, but the spare should be gone before unit 2 loses a member, so that the 0xEF status cannot depend on a spare stepping in. The comment now gives that reason, and the table records which unit each removal is expected to drop.

The follow-up state is worth pinning as well. Once a drive is out, its port reads as not known, which is the same condition as the empty port 13, so a second removal should be refused with 46. The same holds for ports 2, 3 and 4 after unit 2 is removed. After unit 2 loses port 2, it reads 0xEF and its members on 3 and 4 are good copies in a degraded RAID-5, so they should be refused with 48, as port 8 is. I rely here on the library deciding from the unit's current state, which is probably how it works, given that the scenario's degraded unit is judged the same way.

For adding, the guard should not care what the drive belongs to, so I try the spare on 0, the single disk on 1, the RAID-5 member on 2 and the free drive on 12. After port 12 is removed and added back, the known ports and the units should be what they were at the start, and a further add there should be refused again. The zero count of 0x06 stays where it is, before the removal, because the accepted add may well scan.

The rescan with undetected drives gains the same view from both sides. Before it, ports 0, 1 and 7 are known and unit 0 is the only unit. Afterwards ports 0, 1, 5, 6 and 7 are known and the units are 0 and 1. The present lines check the lists the rescan returns, but not whether the controller itself agrees with them. `knownPorts` stops at port 19, which is enough for the ports these tests use, and the opening comment has to name the new helpers in place of `unitExists`.

@@ -3,13 +3,16 @@
  * a JSON scenario. After each API call the tests check three things: the API error code, how many
  * commands of a given opcode were sent (EmuRig::sent), and chosen bytes of the last such command
  * (EmuRig::commandOf). A refusal must leave rig.text() unchanged, so it changes nothing in the
- * emulated state. The helpers known and unitExists read state back only through the API, so each
- * check also exercises the matching getter.
+ * emulated state; expectRefused checks that. The helpers known, knownPorts and unitNumbers read
+ * state back only through the API, so each check also exercises the matching getter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/vk_cli/support/emu_rig.h"
 #include "vk_cli/access/api/drive_config.h"
@@ -58,59 +61,95 @@
     return status & 0x80;
 }
 
-// Scans the unit list of controller 0 and matches byte 4 of each handle, the unit number, against
-// the one asked for.
-bool unitExists(uint8_t number) {
-    ApiHandleList128 units;
-    api_get_unit_list(vktest::unit(0, 0), &units);
-    for (int32_t i = 0; i < units.count; ++i)
-        if (units.handles[i].b[4] == number) return true;
-    return false;
+// The ports of controller 0 that hold a known drive. No scenario here goes past port 19.
+std::set<int> knownPorts() {
+    std::set<int> ports;
+    for (uint8_t p = 0; p < 20; ++p)
+        if (known(p)) ports.insert(p);
+    return ports;
+}
+
+// The numbers of the units controller 0 lists: byte 4 of each handle.
+std::set<int> unitNumbers() {
+    ApiHandleList128 units{};
+    std::set<int> numbers;
+    EXPECT_EQ(0, api_get_unit_list(vktest::unit(0, 0), &units)) << vktest::errText();
+    for (int32_t i = 0; i < units.count; ++i) numbers.insert(units.handles[i].b[4]);
+    return numbers;
+}
+
+// A set less the numbers that should be gone, each of which must have been in it.
+std::set<int> without(std::set<int> from, const std::set<int>& gone) {
+    for (int n : gone) EXPECT_EQ(1u, from.erase(n)) << n << " was not there";
+    return from;
+}
+
+// Runs a call that must be refused: it returns -1, sends none of the configuration commands and
+// leaves the emulated controller exactly as it was. The caller checks the error.
+void expectRefused(const EmuRig& rig, const std::function<int32_t()>& call) {
+    const std::string before = rig.text();
+    std::map<int, long> sent;
+    for (int op : {0x06, 0x07, 0x0A, 0x15}) sent[op] = EmuRig::sent(uint8_t(op));
+    EXPECT_EQ(-1, call());
+    for (const auto& [op, count] : sent)
+        EXPECT_EQ(count, EmuRig::sent(uint8_t(op))) << "opcode " << op;
+    EXPECT_EQ(before, rig.text());
 }
 
 }  // namespace
 
-// Every case runs on one rig in table order, so earlier removals shape later ones. The free drive
-// on port 12 and the spare on port 0 are gone before port 2 of unit 2 is removed.
-TEST(DriveRemoval, RulesByWhatTheDriveBelongsTo) {
+// Every port gets a rig of its own, so no refusal depends on what an earlier case did.
+TEST(DriveRemoval, RefusedByWhatTheDriveBelongsTo) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ports;
+        int32_t error;
+    } cases[] = {
+        {"a single disk", {1}, 20},
+        {"a member of a RAID-5 in recovery", {5, 6, 7}, 85},
+        {"the last good copy in a degraded RAID-5", {8, 9}, 48},
+        {"a member of a RAID-0", {10, 11}, 48},
+        {"a verifying member of a degraded RAID-5", {14}, 56},
+        {"a port without a drive", {13}, 46},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t port : c.ports) {
+            SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(port));
+            EmuRig rig;
+            rig.load(removalScenario());
+            expectRefused(rig, [&] { return api_remove_drive(drive(0, port)); });
+            EXPECT_EQ(c.error, apiCode());
+        }
+    }
+}
+
+// The accepted removals share one rig in table order: the spare on port 0 is gone before unit 2
+// loses its member on port 2, so no spare can step in for it.
+TEST(DriveRemoval, TakesOutThatDriveAndNothingElse) {
     EmuRig rig;
     rig.load(removalScenario());
     struct Case {
         const char* what;
         uint8_t port;
-        int32_t error;
+        std::set<int> dropped_units;
     } cases[] = {
-        {"a single disk", 1, 20},
-        {"a member of a RAID-5 in recovery", 5, 85},
-        {"the last good copy in a degraded RAID-5", 8, 48},
-        {"a member of a RAID-0", 10, 48},
-        {"a verifying member of a degraded RAID-5", 14, 56},
-        {"a port without a drive", 13, 46},
-        {"a free drive", 12, 0},
-        {"a hot spare", 0, 0},
-        {"a member of a RAID-5 that is OK", 2, 0},
+        {"a free drive", 12, {}},
+        // The spare is dropped (configuration kept on the drive) before its drive goes.
+        {"a hot spare", 0, {0}},
+        {"a member of a RAID-5 that is OK", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = rig.text();
-        long removals = EmuRig::sent(0x0A);
-        int32_t rc = api_remove_drive(drive(0, c.port));
-        // A refused removal must send no 0x0A command and leave the emulated controller exactly as
-        // it was.
-        if (c.error) {
-            EXPECT_EQ(-1, rc);
-            EXPECT_EQ(c.error, apiCode());
-            EXPECT_EQ(removals, EmuRig::sent(0x0A));
-            EXPECT_EQ(before, rig.text());
-            continue;
-        }
-        ASSERT_EQ(0, rc) << vktest::errText();
+        const std::set<int> ports = knownPorts(), units = unitNumbers();
+        ASSERT_EQ(0, api_remove_drive(drive(0, c.port))) << vktest::errText();
         // Byte 7 of the last 0x0A command carries the port of the drive being removed.
         EXPECT_EQ(c.port, EmuRig::commandOf(0x0A)[7]);
-        EXPECT_FALSE(known(c.port));
-    }
-    // The spare was dropped (configuration kept on the drive) before its drive went.
-    EXPECT_FALSE(unitExists(0));
+        EXPECT_EQ(without(ports, {c.port}), knownPorts());
+        EXPECT_EQ(without(units, c.dropped_units), unitNumbers());
+        // The port is now one without a drive.
+        expectRefused(rig, [&] { return api_remove_drive(drive(0, c.port)); });
+        EXPECT_EQ(46, apiCode());
+    }
     // The 0x15 command that dropped the spare has 0x00 in byte 7. Unit removal below sends 0x40
     // there.
     EXPECT_EQ(0x00, EmuRig::commandOf(0x15)[7]);
@@ -118,6 +157,11 @@
     // Unit 2 stays after its member on port 2 is removed, and its status then reads 0xEF.
     ASSERT_EQ(0, api_get_unit_status(vktest::unit(0, 2), &status));
     EXPECT_EQ(0xEF, status);
+    // Its other two members are now the last good copy.
+    for (uint8_t p : {3, 4}) {
+        expectRefused(rig, [&] { return api_remove_drive(drive(0, p)); });
+        EXPECT_EQ(48, apiCode());
+    }
 }
 
 // Adding at a port that holds a drive fails before any 0x06 scan is sent. Once that drive is
@@ -126,13 +170,22 @@
     EmuRig rig;
     rig.load(removalScenario());
     ApiHandle got = ApiHandle::blank();
-    EXPECT_EQ(-1, api_add_drive(drive(0, 12), &got));
-    EXPECT_EQ("(0x0B:0x0017): Port in use", vktest::errText());
+    const std::set<int> ports = knownPorts(), units = unitNumbers();
+    auto expectInUse = [&](uint8_t port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectRefused(rig, [&] { return api_add_drive(drive(0, port), &got); });
+        EXPECT_EQ("(0x0B:0x0017): Port in use", vktest::errText());
+    };
+    // A spare, a single disk, a RAID-5 member and a free drive.
+    for (uint8_t p : {0, 1, 2, 12}) expectInUse(p);
     EXPECT_EQ(0, EmuRig::sent(0x06));
     ASSERT_EQ(0, api_remove_drive(drive(0, 12)));
     ASSERT_EQ(0, api_add_drive(drive(0, 12), &got));
     EXPECT_EQ(drive(0, 12), got);
     EXPECT_TRUE(known(12));
+    EXPECT_EQ(ports, knownPorts());
+    EXPECT_EQ(units, unitNumbers());
+    expectInUse(12);
 }
 
 // The drive status array answers "drive", "no drive" or "read failed": a
@@ -161,8 +214,9 @@
         {"rescan", [&] { return api_rescan_controller(vktest::unit(0, 0), 0, &units, &list); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(-1, c.call()) << c.name;
-        EXPECT_EQ(" Parameter index does not exist", vktest::errText()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(rig, c.call);
+        EXPECT_EQ(" Parameter index does not exist", vktest::errText());
     }
     // No port scan or drive removal may start once the status read has failed.
     EXPECT_EQ(0, EmuRig::sent(0x06));  // no port scan
@@ -174,10 +228,17 @@
 TEST(UnitRemoval, ExportsTheUnitAndTakesItsDrivesOut) {
     EmuRig rig;
     rig.load(removalScenario());
+    const std::set<int> ports = knownPorts(), units = unitNumbers();
     ASSERT_EQ(0, api_remove_unit(vktest::unit(0, 2), 0));
-    EXPECT_FALSE(unitExists(2));
     EXPECT_EQ(0x40, EmuRig::commandOf(0x15)[7]);
-    for (uint8_t p : {2, 3, 4}) EXPECT_FALSE(known(p));
+    // The other units and their drives stay.
+    EXPECT_EQ(without(units, {2}), unitNumbers());
+    EXPECT_EQ(without(ports, {2, 3, 4}), knownPorts());
+    // Nothing is left on the member ports to remove.
+    for (uint8_t p : {2, 3, 4}) {
+        expectRefused(rig, [&] { return api_remove_drive(drive(0, p)); });
+        EXPECT_EQ(46, apiCode());
+    }
 }
 
 // With every drive already in a unit, a rescan sends exactly one 0x06 and no 0x15 or 0x07. It
@@ -210,6 +271,8 @@
                    {"port": 6, "detected": false, "flags": 1},
                    {"port": 7, "flags": 1}],
         "units": [{"unit": 0, "type": "raid1", "ports": [0, 1]}]}]})");
+    EXPECT_EQ((std::set<int>{0, 1, 7}), knownPorts());
+    EXPECT_EQ((std::set<int>{0}), unitNumbers());
     ApiHandleList128 units, free_drives;
     ASSERT_EQ(0, api_rescan_controller(vktest::unit(0, 0), 1, &units, &free_drives));
     ASSERT_EQ(1, units.count);
@@ -221,6 +284,9 @@
     ASSERT_EQ(2, free_drives.count);
     EXPECT_EQ(6, free_drives.handles[0].b[2]);
     EXPECT_EQ(7, free_drives.handles[1].b[2]);
+    // The controller itself now answers for what the rescan reported.
+    EXPECT_EQ((std::set<int>{0, 1, 5, 6, 7}), knownPorts());
+    EXPECT_EQ((std::set<int>{0, 1}), unitNumbers());
     EXPECT_EQ(nlohmann::json({"0:0:1:0"}), rig.doc()["host"]["scsi_devices"]);
 }
 
@@ -233,6 +299,6 @@
     EXPECT_EQ(0, api_add_drive(drive(0, 1), &got));
     EXPECT_EQ(0, api_remove_drive(drive(0, 0)));
     uint8_t flag = 7;
-    EXPECT_EQ(-1, api_get_reserved_flag(drive(0, 0), 0, 0, &flag));
+    expectRefused(rig, [&] { return api_get_reserved_flag(drive(0, 0), 0, 0, &flag); });
     EXPECT_EQ(2, apiCode());
 }
